The session-bus tests of the main window type an edit and see it reach the song's cached lyrics, but no song change ever follows an edit. A fault that loses the added words when the player moves on and returns, or that puts them into the other song's cached lyrics, would pass unnoticed. Please cover a listener who edits one song, moves to another and comes back: the edited words should be shown again and each song should keep its own saved text. The song title box should also be checked after a song change, not just for the first song.

The two existing tests cover two halves of one situation. ShowsCachedLyricsAndFollowsSongChanges moves the player from "First" to "Second" and sees the window's text follow. TypedEditsAreSavedAfterASecondWithTheFooterKept types " and new" behind "old words" and waits until the cached file holds "old words and new". That test ends while the edited song is still playing, so the edit is never followed by a song change.

This combination is where an edit is most exposed. When the song changes, the window replaces the text the user has just worked on, and when the song comes back, the window has to show the saved words and not the ones first cached. The app also drops answers for songs that are no longer current, so a song change is a moment at which state is deliberately thrown away. An edit that has already been saved must not be part of what is lost.

With the present tests, suppose the window came back to "Edit" and showed "old words" again. The typing test would still pass, because its last looks are at the file of the song still playing. Under the new test the same fault fails: after "Other" has been on screen with "other words", the window must reach "old words and new", and "old words" never satisfies that wait. The wait cannot succeed too early either, because the text on screen just before the return is "other words".

I also want to know that the two files stay apart. If the save ran once more after the song change and wrote the edited words under the new song's name, the body of the file for "Other" would read "old words and new" instead of "other words". I compare both bodies at the end of the test, after the return, and not straight after the first switch. That leaves a stray save more time to show itself, although a save that came even later would still escape.

The order of the steps matters. I wait for "old words and new" to appear in the file before the player changes song. What should happen to words that are typed but not yet saved when the song changes is a separate question, and the present tests do not settle it. I do not want to assert a guess about it. Waiting first keeps the new case on behaviour that the existing typing test and the existing song-change test already establish separately.

I could extend the existing typing test instead of adding a case. However, that test has a clear subject, the save and the source address in the footer, and a failure in a later song change would then be reported under its name. A separate test with player number 3 gives the failure a name that says what broke. It checks lyricsBody only, because the typing test already checks that the source address survives the save.

The new case needs three sets of playing properties, and the present way of writing one is a nested call to FakeMprisPlayer::playing and FakeMprisPlayer::song with two QStringLiteral arguments, spread over two or three lines. Three more of those would bury the sequence of songs, which is what the reader has to follow. A small playingSong function that takes artist and song as std::string, like the fixture's cache function, makes each switch one line. The three existing uses go through it as well, so that the file has a single way to say it. They pass the same artist and title as before, so the fake player receives the same properties.

Typing is the other shared step. The existing test sets the focus on the lyrics view, moves the cursor to the end and sends the key clicks. The cursor move is essential, since the expected text depends on the words being appended. I move these three calls into a typeAtEnd member of the fixture, in the same order, and keep the remark about the cursor next to them. Both typing tests then enter their words identically.

The title box has a smaller gap. The first test expects "Fake Band - First" in txtSongtitle, but after the change to "Second" it looks at the lyrics alone. A title stuck at "Fake Band - First" would pass today. I add the expectation of "Fake Band - Second" once the second lyrics are shown, which is the same point at which the first title is checked. The new test expects "Fake Band - Edit" after the return for the same reason.

The waits use kWaitMs like the others, so every step may take up to five seconds before it fails. No new header is needed: QVariantMap comes with the fake player's header, and everything else is already in use here. The new expectations should hold with the program as it stands, since each step repeats one that an existing test relies on; that the steps also work in sequence is probable, and it is what the test is there to confirm.

@@ -36,6 +36,12 @@
     return QStringLiteral("cantaboxfollow%1x%2").arg(QCoreApplication::applicationPid()).arg(n);
 }
 
+// The properties of a player that is playing this song.
+QVariantMap playingSong(const std::string& artist, const std::string& song) {
+    return test::FakeMprisPlayer::playing(test::FakeMprisPlayer::song(
+        QString::fromStdString(artist), QString::fromStdString(song)));
+}
+
 struct FollowPlayer : testing::Test, WindowDesktop {
     test::FakeHttpClient http;
     // The source's name prefix carries this process id, so it follows only the players that
@@ -57,6 +63,13 @@
         putPhile(cacheFile(artist, song), buildCachedLyrics(lyrics, "http://127.0.0.1/l", "site"));
     }
     std::string shown() { return window.text1()->lyricsText(); }
+    // The cursor goes to the end, so the typed words are appended to the shown text.
+    void typeAtEnd(const QString& words) {
+        LyricsView* view = window.text1();
+        view->setFocus();
+        view->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view, words);
+    }
 };
 
 TEST_F(FollowPlayer, ShowsCachedLyricsAndFollowsSongChanges) {
@@ -65,16 +78,14 @@
     cache("Fake Band", "Second", "second words");
     // Registering the player on the bus is enough for the window to take its song up; the test
     // never asks for it directly.
-    test::FakeMprisPlayer player(playerName(1),
-                                 test::FakeMprisPlayer::playing(test::FakeMprisPlayer::song(
-                                     QStringLiteral("Fake Band"), QStringLiteral("First"))));
+    test::FakeMprisPlayer player(playerName(1), playingSong("Fake Band", "First"));
     ASSERT_TRUE(player.isOnBus());
     ASSERT_SOON_EQ(shown(), std::string("first words"), kWaitMs);
     EXPECT_EQ(window.txtSongtitle()->text(), QStringLiteral("Fake Band - First"));
 
-    player.change(test::FakeMprisPlayer::playing(
-        test::FakeMprisPlayer::song(QStringLiteral("Fake Band"), QStringLiteral("Second"))));
+    player.change(playingSong("Fake Band", "Second"));
     ASSERT_SOON_EQ(shown(), std::string("second words"), kWaitMs);
+    EXPECT_EQ(window.txtSongtitle()->text(), QStringLiteral("Fake Band - Second"));
 
     // Pausing keeps the song: no new lookup, the text stays as edited.
     window.text1()->setPlainText(QStringLiteral("kept while paused"));
@@ -90,15 +101,9 @@
 TEST_F(FollowPlayer, TypedEditsAreSavedAfterASecondWithTheFooterKept) {
     ASSERT_EQ(app.load(), App::LoadOutcome::Running);
     cache("Fake Band", "Edit", "old words");
-    test::FakeMprisPlayer player(playerName(2),
-                                 test::FakeMprisPlayer::playing(test::FakeMprisPlayer::song(
-                                     QStringLiteral("Fake Band"), QStringLiteral("Edit"))));
+    test::FakeMprisPlayer player(playerName(2), playingSong("Fake Band", "Edit"));
     ASSERT_SOON_EQ(shown(), std::string("old words"), kWaitMs);
-    LyricsView* view = window.text1();
-    // The cursor goes to the end, so the typed words are appended to the cached text.
-    view->setFocus();
-    view->moveCursor(QTextCursor::End);
-    QTest::keyClicks(view, QStringLiteral(" and new"));
+    typeAtEnd(QStringLiteral(" and new"));
     const std::string file = cacheFile("Fake Band", "Edit");
     // lyricsBody leaves out the footer, so this compares only the words, once the saved file holds
     // the edit.
@@ -107,5 +112,28 @@
     EXPECT_EQ(GetLyricsSource(getPhile(file)), "http://127.0.0.1/l");
 }
 
+TEST_F(FollowPlayer, EditedWordsComeBackWithTheirSong) {
+    ASSERT_EQ(app.load(), App::LoadOutcome::Running);
+    cache("Fake Band", "Edit", "old words");
+    cache("Fake Band", "Other", "other words");
+    test::FakeMprisPlayer player(playerName(3), playingSong("Fake Band", "Edit"));
+    ASSERT_SOON_EQ(shown(), std::string("old words"), kWaitMs);
+    typeAtEnd(QStringLiteral(" and new"));
+    const std::string edited = cacheFile("Fake Band", "Edit");
+    const std::string other = cacheFile("Fake Band", "Other");
+    // The song changes only after the edit has been saved.
+    ASSERT_SOON_EQ(lyricsBody(getPhile(edited)), std::string("old words and new"), kWaitMs);
+
+    player.change(playingSong("Fake Band", "Other"));
+    ASSERT_SOON_EQ(shown(), std::string("other words"), kWaitMs);
+
+    player.change(playingSong("Fake Band", "Edit"));
+    ASSERT_SOON_EQ(shown(), std::string("old words and new"), kWaitMs);
+    EXPECT_EQ(window.txtSongtitle()->text(), QStringLiteral("Fake Band - Edit"));
+    // Neither file took the other song's words on the way.
+    EXPECT_EQ(lyricsBody(getPhile(edited)), "old words and new");
+    EXPECT_EQ(lyricsBody(getPhile(other)), "other words");
+}
+
 }  // namespace
 }  // namespace cb
